The terminal tests run the program with both output streams going to the pane, so they cannot tell whether the closing "no duplicates found" line goes to standard error or standard output. Pin down that it goes to standard error, because users who redirect that stream rely on it.

The shell line that command builds runs the program with no redirection, so standard output and standard error both end up in the tmux pane. Whatever a test then finds with capture could have come from either stream. If the closing message moved to standard output, the pane would look the same, and somebody who redirects standard error would silently lose the message.

Separating the streams has to happen in the shell line, because the pane only holds the merged result. AppFixture::run returns standardError separately, but those runs are driven by given keys, probably headless, whereas here I want the real terminal. A redirection could be smuggled in through the arguments string, since it goes into the line unquoted, but that would hide a shell detail in a parameter meant for the program. An optional errorFile parameter on command says what it is for. It defaults to empty, so calls that pass two or three arguments still build the same line.

Take the argument '/tmp/x/drive/TREE', with its quotes. At present the line ends with '/tmp/x/drive/TREE'; echo "EXITED:$?"; sleep 60. With errorFile set to /tmp/x/drive/STDERR.TXT, the text 2>'/tmp/x/drive/STDERR.TXT' comes between the argument and the semicolon. It applies only to the env command, so the echoed marks still reach the pane and $? is still the program's status. The path is single-quoted like the others and has the same limit: it must not contain a single quote.

The new test searches a tree with one file, answers the key prompt and waits for EXITED:4, after which the error file is complete. It then expects the full message in the file and no "twinhunt: no duplicates found" in the pane. Both checks matter, since the first alone would pass if the message went to both streams. The error file lies beside TREE rather than inside it, so the search does not come across it. I expect the program to accept a standard error that is not a terminal, as its drawing probably goes to standard output, but the first run of the test has to confirm that.

@@ -15,11 +15,14 @@
 
 // Builds the shell line run in the pane. The two echoed marks bracket the program's output, and
 // the sleep keeps the pane open so that it can still be captured after the program has ended.
-std::string command(const AppFixture& fixture, const std::string& arguments, const std::string& extraEnv = "") {
+// With an errorFile, the program's standard error goes there instead of to the pane.
+std::string command(const AppFixture& fixture, const std::string& arguments, const std::string& extraEnv = "",
+                    const std::string& errorFile = "") {
     // extraEnv goes in unquoted, so that it can hold several NAME=value words for env. The paths
     // stand in single quotes and must not contain one.
+    const std::string redirection = errorFile.empty() ? "" : " 2>'" + errorFile + "'";
     return "cd '" + fixture.drive() + "' && echo BEFORE-RUN && env " + extraEnv + " TWINHUNT_DRIVES='C=" + fixture.drive() +
-           "' TWINHUNT_HOME='" + fixture.home() + "' '" + TWINHUNT_BINARY + "' " + arguments +
+           "' TWINHUNT_HOME='" + fixture.home() + "' '" + TWINHUNT_BINARY + "' " + arguments + redirection +
            "; echo \"EXITED:$?\"; sleep 60";
 }
 
@@ -48,6 +51,22 @@
     EXPECT_EQ(screen.find("TwinHunt v1.1"), std::string::npos) << screen;
 }
 
+TEST(TerminalEnd, TheLineGoesToStandardError) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    AppFixture fixture;
+    fixture.file("TREE/ONE.TXT");
+    const std::string errorFile = fixture.host("STDERR.TXT");
+    TmuxSession tmux(command(fixture, "'" + fixture.host("TREE") + "'", "", errorFile), 80, 25);
+    ASSERT_TRUE(tmux.waitFor("Press any key to continue...")) << tmux.capture();
+    tmux.sendKeys("Enter");
+    ASSERT_TRUE(tmux.waitFor("EXITED:4")) << tmux.capture();
+    const std::string errors = testsupport::readFile(errorFile);
+    EXPECT_NE(errors.find("twinhunt: no duplicates found in C:\\TREE; no tables were written"), std::string::npos) << errors;
+    // Not on standard output as well, which still goes to the pane.
+    const std::string screen = tmux.capture();
+    EXPECT_EQ(screen.find("twinhunt: no duplicates found"), std::string::npos) << screen;
+}
+
 TEST(TerminalEnd, LongNamesShowTheirGlyphs) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     AppFixture fixture;
